The tests for + and - compare results of expressions written entirely from literals, and no chain of + is checked. A joined text that came back as a number would still look right. Bound values, stored amounts and names read from rows should give the same results as literals: text joins, number text converts, other text is refused, and amounts stay exact and within the money range. Chained results and a formatted difference need checks too. The DSum nesting test should also compare its totals in full, because a longer number that begins correctly passes today.

The cases for + and - that I am extending are SQL text with both operands written into it, such as `'12'+null` or `#2024-03-05#+1e300`. `expectOutcomes` takes the expression of each `Case`, evaluates it and compares the resulting text. That covers the rules of the operators on literals, but it says little about operands that arrive in another way.

The program gives these operators other kinds of operand. `Query::bind` documents that values typed or chosen by the user always go in as parameters, and that a text is never bound by how it looks. Amounts come from CURRENCY columns, and a joined text may itself become the operand of a further +. Each of these routes can hand the function a different type from the one a literal has.

The comparison also has a blind spot, because it works on text. If `'12'+'34'` returned the number 1234 instead of the text, the result would still read `1234` and the case would pass. A second + reveals the difference. `'12'+'34'+'5'` gives `12345` when the first result is text, but a numeric first result would turn it into 1239. With `+1` at the end, the joined text is converted and gives `1235`.

The order of evaluation matters for these chains. The present case `0-99999999999.9999-1` expects a range error, and that only happens when the left subtraction runs first. The other order would subtract 1 from the large amount and stay within the range. I can therefore rely on left-to-right evaluation when I expect `'10'-'3'+'2'` to give 9 and `1+'12'+'34'` to give 47.

The DSum nesting test has a separate weakness in its comparison. It applies `startsWith` to every expected outcome, including the plain totals. A prefix is reasonable for an error, whose message may carry more detail after the fixed beginning. It is too weak for a number: a total of 50 begins with 5 and would be accepted where 5 is expected.

`expectOutcomes` already makes the right distinction, since it uses a prefix for errors and equality for everything else. I move that decision into `expectOutcome`, which takes a result, its expectation and a description. The literal cases, the bound cases and the DSum test then share one rule. Under that rule a DSum total of 50 fails against 5, while the nesting error is still matched by its beginning.

For expressions on a row, I let `expectOutcomes` take an optional `source` that is appended to each expression. Its default is empty, so the existing tables evaluate the same SQL as before. I could write the FROM clause into each expression instead, as the DSum test does, but several cases on one row would then repeat it and hide the operator under test. The failure text includes the source, so a failing case still identifies its row.

Bound operands need a different table, because each case carries two `Value` objects. I give this helper its own name, `expectBoundOutcomes`, rather than overloading `expectOutcomes`. With an overload, the compiler would have to choose between two braced-list element types at every existing call, which gains nothing. The helper also puts both bound values in its failure description, because `:a+:b` alone would not identify the case.

The bound cases mirror rules that the literals already pin down. Texts `12` and `34` must give `1234`, while text `12` and the integer 34 must give 46. Two `Money` values of 1000 and 2000 units must give 0.3. A `QDate` plus 1 must give the next day, and `12元` plus 1 must be refused as a type mismatch. A parameter next to another parameter probably keeps the type of its own value, which is what the comment on `bind` implies for text.

For stored amounts, I write a `Money` through a parameter and read it back in the expression. With 0.1 in the row, `s_jine+0.2` must give 0.3, and `s_jine+'12元'` must still be refused. Subtracting a `DSum` over that single row from its own amount must give 0, so the result of another function is covered as an operand as well. None of these rows needs more than `s_jine`, which the format test already inserts on its own.

The largest amount deserves its own row. `Money` documents 99,999,999,999.9999 as the limit within which a stored double reads back as it was written. `s_jine+0` must therefore return `99999999999.9999`, and adding 0.0001 must give the range error. I also take the amount from zero, which must give the negative limit, and then subtract 1 more, which must fail. A literal cannot show whether the column preserved the last decimal.

The format test already reads 1.235 and -0.995 from rows, so the same rows can supply a computed argument. Subtracting 0.01 gives 1.225 and -1.005, which must show as `￥1.23` and `￥-1.01`. The second value is the useful one: the double nearest to 1.005 lies slightly below it, so rounding the binary value would show 1.00. The present check formats the column itself and never passes a difference through.

The number-like names are currently checked through a LIKE search, which proves that certain fragments occur in the joined text but not what the whole text is. Selecting `f_name+f_pinyin` must give `2024nd`, `1230612306`, `公交gj` and `0.51` in id order. The same columns also show the other half of the rule. The name `2024` plus its `f_id` of 1 must be 2025, `12306` minus its identical code must be 0, and the name `交通` plus a number must be refused.

The whole change stays in the tests, because the headers already describe the behaviour I am asserting. I keep the existing tables and their expected results, and add new cases beside them. I leave out full-width digits in arithmetic: `Money::parse` accepts them, but whether the operators convert text through it would still have to be checked. What the tests should pin down is that the source of an operand does not change the result, and that a result keeps its type when it becomes an operand.

@@ -24,15 +24,43 @@
     const char* expected; // an expected error is matched by its beginning
 };
 
-void expectOutcomes(TestDb& db, std::initializer_list<Case> cases)
+// An expected error is matched by its beginning, anything else in full.
+void expectOutcome(const QString& got, const QString& expected, const QString& what)
+{
+    if (expected.startsWith(u"error: "))
+        EXPECT_TRUE(got.startsWith(expected))
+            << what.toStdString() << " gave " << got.toStdString();
+    else
+        EXPECT_EQ(got, expected) << what.toStdString();
+}
+
+// `source` follows each expression, such as " from s_zhichu" for those that read a row.
+void expectOutcomes(TestDb& db, std::initializer_list<Case> cases, const QString& source = {})
 {
     for (const Case& c : cases) {
-        const QString expected = QString::fromUtf8(c.expected);
-        const QString got = outcome(db, QString::fromUtf8(c.expression));
-        if (expected.startsWith(u"error: "))
-            EXPECT_TRUE(got.startsWith(expected)) << c.expression << " gave " << got.toStdString();
-        else
-            EXPECT_EQ(got, expected) << c.expression;
+        const QString expression = QString::fromUtf8(c.expression) + source;
+        expectOutcome(outcome(db, expression), QString::fromUtf8(c.expected), expression);
+    }
+}
+
+// An expression on two values bound as :a and :b.
+struct BoundCase
+{
+    const char* expression;
+    Value a;
+    Value b;
+    const char* expected;
+};
+
+void expectBoundOutcomes(TestDb& db, std::initializer_list<BoundCase> cases)
+{
+    for (const BoundCase& c : cases) {
+        const QString expression = QString::fromUtf8(c.expression);
+        const QString got = outcome(db, expression,
+                                    {{QStringLiteral("a"), c.a}, {QStringLiteral("b"), c.b}});
+        expectOutcome(got, QString::fromUtf8(c.expected),
+                      QStringLiteral("%1 with a = %2, b = %3")
+                          .arg(expression, c.a.toText(), c.b.toText()));
     }
 }
 
@@ -49,6 +77,9 @@
                            {"'a'+''", "a"},
                            {"null+'12'", "<null>"},
                            {"'12'+null", "<null>"},
+                           // The joined text is a text again for what follows it.
+                           {"'12'+'34'+'5'", "12345"},
+                           {"'12'+'34'+1", "1235"},
                        });
 }
 
@@ -74,7 +105,30 @@
                            {"#2024-03-05#-'1'", "2024-03-04"},
                            {"#2024-03-05#-#2024-02-05#", "29"},
                            {"#2024-03-05#+1e300", "error: 类型不匹配"},
-                       });
+                           // A sum is a number, or a date, for what follows it.
+                           {"1+'12'+'34'", "47"},
+                           {"'10'-'3'+'2'", "9"},
+                           {"0.1+0.2+0.3", "0.6"},
+                           {"#2024-03-05#+1+1", "2024-03-07"},
+                       });
+}
+
+// What a user types or picks reaches the operators as a bound value, which counts by its
+// type and never by how its text looks.
+TEST_F(Functions, BoundValuesMeetTheOperatorsByTheirType)
+{
+    expectBoundOutcomes(db, {
+                                {":a+:b", u"12", u"34", "1234"},
+                                {":a+:b", u"0.5", u"0.5", "0.50.5"},
+                                {":a+:b", Value(), u"12", "<null>"},
+                                {":a+:b", u"12", 34, "46"},
+                                {":a+:b", 12, u"34", "46"},
+                                {":a-:b", u"12", u"34", "-22"},
+                                {":a+:b", Money::fromUnits(1000), Money::fromUnits(2000), "0.3"},
+                                {":a+:b", u"12元", 1, "error: 类型不匹配"},
+                                {":a+:b", QDate(2024, 3, 5), 1, "2024-03-06"},
+                                {":a-:b", QDate(2024, 3, 5), QDate(2024, 2, 5), "29"},
+                            });
 }
 
 TEST_F(Functions, PlusAndMinusRefuseResultsOutOfTheMoneyRange)
@@ -94,6 +148,39 @@
                        });
 }
 
+// Amounts read from a row are as exact, and as bounded, as those written in the statement.
+TEST_F(Functions, PlusAndMinusTakeStoredAmountsLikeWrittenOnes)
+{
+    const QString source = QStringLiteral(" from s_zhichu");
+    const auto store = [this](const char* amount) {
+        db.exec(QStringLiteral("delete from s_zhichu"));
+        db.exec(QStringLiteral("insert into s_zhichu (s_jine) values (:a)"),
+                {{QStringLiteral("a"), Money::fromText(QString::fromLatin1(amount))}});
+    };
+
+    store("0.1");
+    expectOutcomes(db,
+                   {
+                       {"s_jine+0.2", "0.3"},
+                       {"s_jine+'0.2'", "0.3"},
+                       {"s_jine+s_jine", "0.2"},
+                       {"s_jine+'12元'", "error: 类型不匹配"},
+                       {"s_jine-DSum('s_jine', 's_zhichu', 's_jine > 0')", "0"},
+                   },
+                   source);
+
+    store("99999999999.9999");
+    expectOutcomes(db,
+                   {
+                       {"s_jine+0", "99999999999.9999"},
+                       {"s_jine-s_jine", "0"},
+                       {"0-s_jine", "-99999999999.9999"},
+                       {"s_jine+0.0001", "error: 金额超出范围"},
+                       {"0-s_jine-1", "error: 金额超出范围"},
+                   },
+                   source);
+}
+
 TEST_F(Functions, FormatShowsTwoDecimalsRoundedHalfAwayFromZero)
 {
     expectOutcomes(db, {
@@ -108,6 +195,9 @@
     db.exec(QStringLiteral("insert into s_zhichu (s_jine) values (1.235), (-0.995)"));
     EXPECT_EQ(db.column(QStringLiteral("select format(s_jine,'￥#.00') from s_zhichu order by id")),
               QStringList({QStringLiteral("￥1.24"), QStringLiteral("￥-1.00")}));
+    // 1.225 and -1.005, rounded as decimals and not as the doubles nearest to them.
+    EXPECT_EQ(db.column(QStringLiteral("select format(s_jine-0.01,'￥#.00') from s_zhichu order by id")),
+              QStringList({QStringLiteral("￥1.23"), QStringLiteral("￥-1.01")}));
 }
 
 // Minor categories named like numbers, searched by name and quick code together as the
@@ -140,6 +230,16 @@
             {{QStringLiteral("pattern"), QString::fromLatin1(s.pattern)}});
         EXPECT_EQ(found, s.found) << s.pattern;
     }
+
+    EXPECT_EQ(
+        db.column(QStringLiteral("select f_name+f_pinyin from s_fl_z where f_id<>0 order by id")),
+        QStringList({QStringLiteral("2024nd"), QStringLiteral("1230612306"),
+                     QStringLiteral("公交gj"), QStringLiteral("0.51")}));
+    // The same names count as numbers once they meet one, or stand under -.
+    expectOutcomes(db, {{"f_name+f_id", "error: 类型不匹配"}},
+                   QStringLiteral(" from s_fl_z where id=1"));
+    expectOutcomes(db, {{"f_name+f_id", "2025"}}, QStringLiteral(" from s_fl_z where id=2"));
+    expectOutcomes(db, {{"f_name-f_pinyin", "0"}}, QStringLiteral(" from s_fl_z where id=3"));
 }
 
 // A DSum criteria read from the rows it sums may call DSum again: that nests a bounded
@@ -169,8 +269,7 @@
                 {{QStringLiteral("c"), QString::fromUtf8(c.criteria)}});
         const QString got =
             outcome(db, QStringLiteral("DSum('s_jine', 's_zhichu', s_other) from s_zhichu"));
-        const QString expected = QString::fromUtf8(c.expected);
-        EXPECT_TRUE(got.startsWith(expected)) << got.toStdString();
+        expectOutcome(got, QString::fromUtf8(c.expected), QString::fromUtf8(c.criteria));
     }
 }
 
